When FileStream::Write fails partway, for example on a full disk, the bytes that did reach the file are ignored: the stream keeps its old size and may keep serving stale buffered data. Writing zero bytes beyond the end also makes the stream report a size that the file does not have. Size and buffered data should match the file in both cases. A failed write must still throw and leave the position unmoved.

Write loops over pwrite, because a single call may accept only part of the data. When a later call returns an error or zero, the loop throws EStreamError::Write from inside, and the code that patches the read buffer and raises size_ is skipped. By then the earlier calls may already have changed the file. The comment "Keep the read buffer true to the file" therefore holds only for writes that complete. The opposite mistake occurs with n equal to 0: the loop does nothing, yet size_ is still raised to pos_, although pwrite was never called and the file did not grow.

Take a 100-byte file whose bytes 0 to 99 are buffered, and a write of 30 bytes at position 90 of which the disk accepts 20. Today Write throws with size_ still 100 and the old bytes 90 to 99 in the buffer, while the file is 110 bytes long and holds new data there. With the new lines, done is 20 and end is 110, so the ten overlapping bytes are patched and size_ becomes 110 before the same exception is thrown. For the empty case, a write of 0 bytes at position 100 in an empty file sets size_ to 100 today and leaves it at 0 afterwards.

I move the loop into a file-local helper, WriteAt, which returns how many bytes were written instead of throwing. Write can then do its bookkeeping once, based on done rather than n, and decide about the exception afterwards. Clearing the buffer and calling fstat on failure would also work, but that adds a system call which can itself fail on an already failing path, and the count of written bytes already says everything needed. A member function would require a declaration in the header, whereas a free function in the anonymous namespace needs only the descriptor, the data and the position.

The position needs care. At present a failed write leaves pos_ at the start of the write, and a caller that retries or restores the record may depend on that, so pos_ advances only after the check for a short write. The injected fault and the negative-position check still come before any transfer, so a simulated failure changes neither the file nor the stream's state. If the first pwrite fails outright, done is 0: the buffer copy has zero length at most, size_ stays as it was, and the exception follows. Successful non-empty writes get the same buffer contents, size and position as before.

FailNthWrite cannot produce a partial transfer, so a test needs a real one. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should make pwrite stop at a chosen length. The test should then check that Write throws, that Position() is unchanged, that Size() equals the real file length, and that reading back the written part gives the new bytes. A second test should seek beyond the end, write zero bytes and expect Size() to stay the same.

@@ -22,6 +22,20 @@
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
 int failReadAt = 0, failWriteAt = 0;
+
+// Writes n bytes at pos and returns how many reached the file: fewer than n when it takes no more,
+// as on a full disk.
+size_t WriteAt(int fd, const uint8_t* src, size_t n, int64_t pos) {
+    size_t done = 0;
+    while (done < n) {
+        // pwrite may accept only part of the data, so the loop goes on from done.
+        const ssize_t put = ::pwrite(fd, src + done, n - done, pos + static_cast<int64_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
 
 // Counts a transfer against the injected fault; true when this one must fail.
 bool InjectedFault(int& counter) {
@@ -154,16 +168,9 @@
 void FileStream::Write(const void* data, size_t n) {
     if (InjectedFault(failWriteAt) || pos_ < 0) throw EStreamError::Write();
     const auto* src = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < n) {
-        // pwrite may accept only part of the data, so the loop goes on from done.
-        const ssize_t put = ::pwrite(fd_, src + done, n - done, pos_ + done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw EStreamError::Write();
-        done += static_cast<size_t>(put);
-    }
-    // Keep the read buffer true to the file.
-    const int64_t end = pos_ + static_cast<int64_t>(n);
+    const size_t done = WriteAt(fd_, src, n, pos_);
+    // Keep the read buffer true to the file, also when only the first part of the data got there.
+    const int64_t end = pos_ + static_cast<int64_t>(done);
     const int64_t bufEnd = bufStart_ + static_cast<int64_t>(bufLen_);
     // Only the overlap is patched. With bytes 100 to 199 buffered, writing 30 bytes at 190 copies
     // the first 10 into the buffer.
@@ -171,8 +178,11 @@
         const int64_t from = std::max(pos_, bufStart_), to = std::min(end, bufEnd);
         std::memcpy(buf_.data() + (from - bufStart_), src + (from - pos_), static_cast<size_t>(to - from));
     }
+    // Writing no bytes does not extend the file, even at a position beyond its end.
+    if (done > 0) size_ = std::max(size_, end);
+    // A failed write leaves the position at its start.
+    if (done < n) throw EStreamError::Write();
     pos_ = end;
-    size_ = std::max(size_, end);
 }
 
 void FileStream::Flush() {
